A reconnection is begun one way and repeated another. The first try starts the port's timer only after the try returns, and needs its own check that the restore is still running; later tries restart the timer beforehand. Whoever changes the retry logic has to keep both orders correct. Let a first try and a repeated one follow the same path, and drop the timer calls that have no effect. One timing difference is accepted: the first interval then counts from the start of the first try, as it already does for later tries. Otherwise reconnection should behave as before.

RestoreManager has two versions of one step, which is to arm the port's timer and try the port. For a port with no entry in m_reconnectionTimers, onClientReconnectionRequested creates the timer, inserts it, calls tryReconnection, and then looks the timer up again to decide whether to start it. For a port already in progress, retryReconnection restarts the timer first and then calls tryReconnection. The purpose is the same, but the order is opposite.

The lookup after the first try exists only because of that order. If the port opens during the try, onClientReconnection takes the timer out of the map and schedules its deletion, so starting it afterwards without a check would arm a timer that is about to be deleted. When the timer is started before the try, the check is not needed: a reconnection reported during the try finds a running timer, and the stop() in onClientReconnection ends it. The repeated tries already depend on this.

So I let the new-port branch only create and insert the timer, and both branches then end in retryReconnection. The in-progress branch keeps its log line and its condition, inverted into an early return: when ClientManager has no client for the port, nothing is tried and the running timer is left alone. The insertion still has to come before the try, because onClientReconnection finds the timer through the map, and retryReconnection now needs the entry as well to start the timer.

The other way to unify would be to try first and start the timer afterwards everywhere. I decide against it, because the shared path would then need the second lookup that I want to get rid of, and the spacing of all repeated tries would shift instead of just the first interval. It would also turn round what the header says of retryReconnection, which is that it restarts the port's timer and tries again.

Starting first has one visible effect. Take the default interval of 3000 ms and a first try that fails after 400 ms. Today the timer starts at 400 ms, so the second try comes at 3400 ms and the third at 6400 ms. With the shared path the timer starts at 0 ms, and those tries come at 3000 ms and 6000 ms. If a first try blocks for longer than the interval, the next one follows as soon as the event loop runs again, which is already the case for later tries. A failed open probably returns quickly, so the shift should be small in practice.

Two calls can go along with this. QTimer::start() on a running timer stops and restarts it, so the stop() directly before it in retryReconnection does nothing. In onClientReconnection the timer is stopped and then disconnected, yet a stopped QTimer emits no further timeout, so the disconnect protects against nothing. The stop() there has to stay, since deleteLater() leaves the object alive until control returns to the event loop. Deferring the deletion also stays necessary, because the slot can run inside that timer's own timeout.

Some comments have to follow. The one in retryReconnection promises a full interval after the try, although the timer is restarted before it, so I word it as an interval counted from the restart. The comment about the check below the first try loses its subject. The summary at the top of the file should say that every try, the first included, begins by starting the timer. The header needs no change, as every private function and slot keeps its signature.

The existing tests call onClientReconnectionRequested directly, and that entry point keeps its signature. A test should pin down that a port which does not open stays in portsInProgress() and is tried again after the interval, and that a port which opens during the first try leaves portsInProgress() empty with no later try. A second request for a port without a client should still leave its single entry in place. A short value through setReconnectionInterval keeps such tests quick.

@@ -1,8 +1,9 @@
 /*
  * Brings serial ports back after a communication error. scan() has to run first, since it fills
  * the lists and connects to the clients' errors. A restorable error marks the port's instruments
- * as lost and starts a try at once, repeated by a timer of that port until its client reports the
- * reconnection. That report ends the timer, clears the mark and rescans the clients.
+ * as lost and starts a try at once. Each try, the first included, begins by starting the port's
+ * timer, which repeats it until the port's client reports the reconnection. That report ends the
+ * timer, clears the mark and rescans the clients.
  */
 #include "RestoreManager.h"
 
@@ -112,21 +113,19 @@
     // many errors arrive.
     if (m_reconnectionTimers.contains(portName)) {
         qInfo() << Q_FUNC_INFO << "[RestoreManager] port already in progress" << portName;
-        // The port may have a bus client again by now: try at once.
-        if (ClientManager::instance().client(portName))
-            retryReconnection(portName);
-        return;
-    }
-    auto *timer = new QTimer;
-    timer->setInterval(m_reconnectionInterval);
-    connect(timer, &QTimer::timeout, this, &RestoreManager::onClientReconnectionTimerTimeout);
-    // Entered before the first try, so that a reconnection reported during it finds the timer and
-    // removes it; the check below then sees no entry and leaves the timer stopped.
-    m_reconnectionTimers.insert(portName, timer);
-    tryReconnection(portName);
-    // Still in progress when the port did not open at once.
-    if (m_reconnectionTimers.value(portName) == timer)
-        timer->start();
+        // The port may have a bus client again by now: try at once. Without one the running timer
+        // goes on to its next try.
+        if (!ClientManager::instance().client(portName))
+            return;
+    } else {
+        auto *timer = new QTimer;
+        timer->setInterval(m_reconnectionInterval);
+        connect(timer, &QTimer::timeout, this, &RestoreManager::onClientReconnectionTimerTimeout);
+        m_reconnectionTimers.insert(portName, timer);
+    }
+    // The timer is in the map by now, so a reconnection reported during the try finds it there and
+    // removes it.
+    retryReconnection(portName);
 }
 
 void RestoreManager::tryReconnection(const QString &portName)
@@ -148,7 +147,7 @@
     disconnect(client, &MinibusClient::clientReconnected, this, &RestoreManager::onClientReconnection);
     if (QTimer *timer = m_reconnectionTimers.take(portName)) {
         timer->stop();
-        disconnect(timer, &QTimer::timeout, this, &RestoreManager::onClientReconnectionTimerTimeout);
+        // Once stopped it sends no further timeout, so it can stay connected until it is deleted.
         // Deleted later because this can run inside the timer's own timeout, when that timeout's
         // try succeeds at once.
         timer->deleteLater();
@@ -168,13 +167,12 @@
 
 void RestoreManager::retryReconnection(const QString &portName)
 {
-    if (QTimer *timer = m_reconnectionTimers.value(portName)) {
-        // Restarting gives a full interval after this try, even when it came from a new request
-        // and not from the timer. The timer is not single-shot and keeps trying until the port is
-        // back.
-        timer->stop();
+    // Started before the try, so that a reconnection reported during it stops the timer for good.
+    // start() also restarts a running timer: the next try comes a full interval from here, whether
+    // this one is the first, a new request's or the timer's own. The timer is not single-shot and
+    // keeps trying until the port is back.
+    if (QTimer *timer = m_reconnectionTimers.value(portName))
         timer->start();
-    }
     tryReconnection(portName);
 }
 
